On a touch screen, lifting the finger from the picture while another finger rests on an on-screen button leaves the left mouse button down in the game. Players naturally hold a direction with one thumb and tap with the other, so this must work. The picture's finger alone should decide where the pointer is and when the button is let go. With several fingers on the picture, the last to come should point; when it lifts, the pointer goes to the remaining one, still pressed. An on-screen button's key should stay held until its last finger lifts.

The fault starts in what a touch event carries. Its `touches` array lists every finger on the page, not just the fingers on the element that received the event, and `isChanged` marks the ones the event is about. `onStageTouch` reads that array as if every entry belonged to the picture. That holds for a single finger, but it fails as soon as a second finger rests somewhere else.

The damage happens at the end of a touch. `stillDown` becomes true when any entry has `isChanged` unset, and `release(0)` runs only when `stillDown` is false. The check is evidently meant to keep the button down while another finger is still on the picture. In practice a finger on an on-screen button counts just as well, although it has nothing to do with the mouse.

Take a finger with identifier 0 resting on an on-screen button, and a finger with identifier 1 that taps the picture at client position (400, 300). The touchstart calls `press(1)`, so `pointer.buttons` is 1. At the touchend the array holds 0 unchanged and 1 changed, so `stillDown` is true, `release(0)` is skipped and `pointer.buttons` stays 1. Lifting finger 0 afterwards goes to `onTouchKey`, which only lets go of a key. The mouse button then stays down until a later touch on the picture ends with no other finger on the page.

A smaller fault comes from the same assumption. The first loop takes the last changed entry as the position, whichever finger that is. With two fingers on the picture, the pointer therefore jumps to whichever one moved most recently, and a dragging finger loses it to the slightest movement of the other.

`onTouchKey` has the opposite problem: it ignores the event's contents altogether. Any touchend on a button calls `setKey(key->code, false)`. If two fingers rest on `#touch-esc` and one lifts, Escape is reported as let go while the other finger still holds the button. This is also a question of which fingers rest where, so I want one answer to serve both handlers.

The need, then, is to remember where each finger came down. I keep a list of `Finger` records in order of arrival, each with the browser's identifier and the `TouchKey` it landed on, or null for the picture. `TouchKey` is defined further down, so a forward declaration is enough, because the record only holds a pointer to it. Identifiers are the right handle, since they stay with a finger for as long as it touches.

I considered the `onTarget` flag that each touch point also carries, which would avoid keeping any state. However, it refers to the element where the touch began, and the picture's handler is registered on an area that probably contains the canvas as a separate element. Two fingers in that area could then have different targets, and one of them would be missed. The flag also says nothing about which finger came last, which I need for the position.

`followFingers` brings the list up to date for one target. It first drops that target's fingers that the event no longer lists, and those that are changed in anything but a touchmove. On a touchstart it then adds the changed fingers that nothing has claimed yet, and reports whether any joined. Dropping missing fingers matters because the list outlives the event: if a touchend were ever lost, a stale picture finger would otherwise hide any older one still on the picture from `lastTouchOn`. A restarted identifier on the same target is likewise dropped and added again at the end, so it cannot appear twice.

For the picture, I look up the pointing touch both before and after that update. The later one is used if there is one; otherwise the earlier one gives the position where the last finger lifted, so a final lift still updates the position as it does now. If neither exists, the event does not concern a finger of the picture and the pointer is left alone. A finger that joins calls `press(1)`, and `release(0)` runs when no picture finger remains.

With the same two fingers, the touchend now finds finger 1 on the picture beforehand and nobody there afterwards. The position is taken from finger 1 at (400, 300), `release(0)` runs, and `pointer.buttons` becomes 0. Finger 0 keeps its own record and its key stays held. A very short tap still passes through `release`, so the 30 ms minimum press, which is there so that a quick tap reaches the game, also applies to taps made while a button is held.

Two fingers on the picture need a definite rule. Today a new touch moves the pointer and presses there, and the button stays down while another finger remains. I keep both, so the last finger to come points. When it lifts, the pointer moves to the most recent finger that is left, with the button still down, instead of staying where nobody touches any more. A different rule, where the first finger leads and later ones are ignored, would make a second tap do nothing, which is a larger change in feel than this problem calls for.

The comment in `listen` about capturing also needs attention. It says that capture keeps a button's finger from the stage's touch handler. As far as I know, a capturing listener that returns `EM_TRUE` only prevents the browser's default and does not stop the event from travelling on. Whether this matters depends on whether the buttons lie inside `#stage`, which still has to be checked in the page. The claim order makes it safe in either layout: the button's capturing listener runs before the stage's bubbling one and claims the finger, and `followFingers` does not let the picture take a claimed finger. I reword the comment to say that.

On the button side, a touchstart still calls `keyDown` every time, so a second finger on a button queues its key text again as it does now. Only the release changes: the key is let go when `lastTouchOn` finds no finger left on that button. With two fingers on `#touch-esc`, the first lift now leaves Escape held and the second lets it go. I leave the records alone when focus is lost, because they describe fingers that may still be on the glass.

Tests should drive the page with synthetic touches and check the game's readings. The main case holds a button, taps the picture and expects the left button to be up soon afterwards while the key is still held. Others should cover the reverse lift order, a second picture finger taking and returning the pointer, movement of the older finger leaving the pointer still, two fingers on one button, and a touchcancel in place of a touchend. A plain one-finger tap and drag belongs there too, since it should give the same positions and buttons as before.

@@ -63,6 +63,15 @@
     long releaseTimer = 0;
 };
 
+struct TouchKey;  // an on-screen button, below
+
+// A finger on the glass and what it came down on, which stays its own until it lifts. A touch
+// event lists every finger on the page, so the event alone does not tell where the others rest.
+struct Finger {
+    long id = 0;                    // the browser's identifier
+    const TouchKey* key = nullptr;  // null for a finger on the picture
+};
+
 // The canvas's picture: page 0 as of `version`, in the canvas's bytes. Only the rectangles that
 // changed since are converted again, as the desktop half copies only those to its window.
 struct Shown {
@@ -83,6 +92,7 @@
 
 Stage stage;
 Pointer pointer;
+std::vector<Finger> fingers;  // in the order they came
 Shown shown;
 HeldKeys keys;
 std::string windowTitle;
@@ -210,6 +220,52 @@
                 emscripten_set_timeout(&releaseHeldBack, shortestPressMs - heldFor, nullptr);
         }
     }
+}
+
+// The finger's entry in the event; null when the event does not list it.
+const EmscriptenTouchPoint* touchOf(const Finger& finger, const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (event.touches[i].identifier == finger.id) {
+            return &event.touches[i];
+        }
+    }
+    return nullptr;
+}
+
+// The same for the finger that came last to `key` (null: to the picture); null when none is there.
+const EmscriptenTouchPoint* lastTouchOn(const TouchKey* key, const EmscriptenTouchEvent& event) {
+    for (auto finger = fingers.rbegin(); finger != fingers.rend(); ++finger) {
+        if (finger->key == key) {
+            return touchOf(*finger, event);
+        }
+    }
+    return nullptr;
+}
+
+// Brings the fingers on `key` (null: on the picture) up to date with an event that reached it;
+// true when a finger came down there that nothing else had claimed.
+bool followFingers(const TouchKey* key, int type, const EmscriptenTouchEvent& event) {
+    auto gone = [&](const Finger& finger) {
+        const EmscriptenTouchPoint* touch = touchOf(finger, event);
+        return finger.key == key &&
+               (!touch || (touch->isChanged && type != EMSCRIPTEN_EVENT_TOUCHMOVE));
+    };
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(), gone), fingers.end());
+    if (type != EMSCRIPTEN_EVENT_TOUCHSTART) {
+        return false;
+    }
+    bool came = false;
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        bool claimed = std::any_of(fingers.begin(), fingers.end(), [&](const Finger& finger) {
+            return finger.id == touch.identifier;
+        });
+        if (touch.isChanged && !claimed) {
+            fingers.push_back(Finger{touch.identifier, key});
+            came = true;
+        }
+    }
+    return came;
 }
 
 void setKey(const std::string& code, bool down) {
@@ -270,30 +326,22 @@
     return EM_FALSE;
 }
 
-// A finger on the picture is the left button where it touches.
+// A finger on the picture is the left button where it touches; of several, the last to come.
+// Fingers on the on-screen buttons neither move the pointer nor hold its button down.
 EM_BOOL onStageTouch(int type, const EmscriptenTouchEvent* event, void*) {
-    const EmscriptenTouchPoint* first = nullptr;
-    for (int i = 0; i < event->numTouches; ++i) {
-        if (event->touches[i].isChanged || !first) {
-            first = &event->touches[i];
-        }
-    }
-    if (!first) {
-        return EM_FALSE;
-    }
-    pointAt(first->clientX, first->clientY);
-    bool stillDown = false;
-    for (int i = 0; i < event->numTouches; ++i) {
-        stillDown = stillDown || !event->touches[i].isChanged;
-    }
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        press(1);
-    } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-        if (!stillDown) {
+    const EmscriptenTouchPoint* before = lastTouchOn(nullptr, *event);
+    bool came = followFingers(nullptr, type, *event);
+    const EmscriptenTouchPoint* now = lastTouchOn(nullptr, *event);
+    const EmscriptenTouchPoint* pointing = now ? now : before;  // the last one, where it lifts
+    if (pointing) {
+        pointAt(pointing->clientX, pointing->clientY);
+        if (came) {
+            press(1);
+        } else if (!now) {
             release(0);
         }
-    }
-    publishMouse();
+        publishMouse();
+    }
     return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
 }
 
@@ -312,11 +360,13 @@
     {"#touch-esc", "Escape", "Escape"},
 };
 
-EM_BOOL onTouchKey(int type, const EmscriptenTouchEvent*, void* data) {
+// The key stays held until the last finger on its button lifts.
+EM_BOOL onTouchKey(int type, const EmscriptenTouchEvent* event, void* data) {
     const auto* key = static_cast<const TouchKey*>(data);
+    followFingers(key, type, *event);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
         keyDown(key->key, key->code, false, false);
-    } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+    } else if (!lastTouchOn(key, *event)) {
         setKey(key->code, false);
     }
     return EM_TRUE;
@@ -367,7 +417,8 @@
     emscripten_set_touchcancel_callback(area, nullptr, EM_FALSE, &onStageTouch);
     for (const TouchKey& key : touchKeys) {
         void* data = const_cast<TouchKey*>(&key);
-        // Captured, so that the stage's own touch handler never sees a button's finger.
+        // Captured, so that a button claims its finger before the stage's own touch handler,
+        // should the event reach that too, could take it for one on the picture.
         emscripten_set_touchstart_callback(key.target, data, EM_TRUE, &onTouchKey);
         emscripten_set_touchend_callback(key.target, data, EM_TRUE, &onTouchKey);
         emscripten_set_touchcancel_callback(key.target, data, EM_TRUE, &onTouchKey);
